The rich edit's tests should tell its own default colours apart from the colours it starts with. Today the check for a skin that lacks the edit's description expects clWindow, which an edit that ignored its defaults would probably show too. Cover distinct default colours with the description present and missing, and with SkinSupport on and off, so that a mix-up between these sources fails.

The present check for a missing description gives the edit the data name "nosuchedit", attaches the skin and expects SkinIndex() to be -1, Color() to be clWindow and the font's charset to be 0. The charset check has some force, because a default was chosen for it. The colour check is weak. clWindow is the ordinary background of an edit, and the control's default colour probably starts as clWindow as well, so the expected value does not say where the colour came from. The font colour is not checked at that point at all.

Take an edit with SkinSupport on and the name "nosuchedit". If the code that falls back to the defaults stopped copying the default colour, Color() would probably still be clWindow and the present check would pass. When the default colour is clInfoBk and the default font colour is clWhite, the same fault leaves clWindow where clInfoBk is expected, and the new check fails. The opposite fault shows up too: an edit with SkinSupport off that wrongly took its defaults would report clInfoBk, where the new check expects clWindow.

I leave the existing expectation alone, because it still pins down the result with an untouched default colour. The distinct defaults go into a separate test. A small fixture helper, AddWithDefaults, builds on Add and sets both default colours, so the test body only deals with the skin and the expected result. The alternative is to set clInfoBk in the existing test and change its expectation, but that would lose the check on the untouched default.

The test runs over both values of SkinSupport and both data names. With SkinSupport on, "richedit" must give RichEditBG and RichEditFont, and "nosuchedit" must give clInfoBk and clWhite. With SkinSupport off, both names must leave clWindow and clWindowText in place, because such an edit uses neither the description nor the defaults. I include both names there because a fallback that looks only at the missing description, and forgets SkinSupport, would go wrong for "nosuchedit" alone. Each case also checks that DefaultColor() and the default font's colour are unchanged after the skin is attached, so a skin that wrote its own colours into the defaults would be caught.

The defaults are set before SetSkinData, so the checks describe the state once the skin is attached. The colour setter may already apply its value at once to an edit that has SkinSupport and no description. I do not assert that, since the timing is a separate question from which source wins in the end. The charset stays out of the new test because it follows a different rule and the existing test deals with it. Each edit is deleted at the end of its case, so no case can influence the next one, and the data name goes into the trace together with SkinSupport so that a failure identifies its combination. Only the tests change, and the control behaves as before.

@@ -19,6 +19,14 @@
     e->SetBounds(10, 10, 150, 100);
     e->SetSkinSupport(SkinSupport);
     Pump();
+    return e;
+  }
+  // An edit whose defaults differ from the colours it starts with, so that a
+  // check can tell which of the two it shows.
+  TbsSkinRichEdit* AddWithDefaults(bool SkinSupport) {
+    TbsSkinRichEdit* e = Add(SkinSupport);
+    e->DefaultFont()->SetColor(clWhite);
+    e->SetDefaultColor(clInfoBk);
     return e;
   }
   TbsSkinScrollBar* Bar(TScrollBarKind Kind) {
@@ -60,6 +68,32 @@
   EXPECT_EQ(e->SkinIndex(), -1);
   EXPECT_EQ(e->Color(), clWindow);
   EXPECT_EQ(e->Font()->Charset(), 0);
+}
+
+// The edit's defaults show only with SkinSupport and a skin that lacks the
+// description; an edit without SkinSupport takes neither. Attaching the skin
+// leaves the defaults themselves alone.
+TEST_F(SkinRichEdit, DefaultsShowOnlyWithoutADescription) {
+  struct TCase {
+    bool SkinSupport;
+    const char* DataName;
+    TColor Color, FontColor;
+  } cases[] = {{true, "richedit", RichEditBG, RichEditFont},
+               {true, "nosuchedit", clInfoBk, clWhite},
+               {false, "richedit", clWindow, clWindowText},
+               {false, "nosuchedit", clWindow, clWindowText}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.SkinSupport);
+    SCOPED_TRACE(c.DataName);
+    TbsSkinRichEdit* e = AddWithDefaults(c.SkinSupport);
+    e->SetSkinDataName(c.DataName);
+    e->SetSkinData(Skin.get());
+    EXPECT_EQ(e->Color(), c.Color);
+    EXPECT_EQ(e->Font()->Color(), c.FontColor);
+    EXPECT_EQ(e->DefaultColor(), clInfoBk);
+    EXPECT_EQ(e->DefaultFont()->Color(), clWhite);
+    delete e;
+  }
 }
 
 // The bars are disabled while the edit reports its own bar invisible, and
